Field types such as ftSmallint, ftWord, ftSingle, ftWideMemo and ftOraBlob currently get the column type meant for unknown fields. With oracle selected, small integers and long notes alike end up in "varchar2(255)", so numbers become text and long content may not fit. Smaller and unsigned integer, auto-increment, single and extended float, long text and graphic or Oracle lob fields should get the column type of their closest mapped relative.

GetDBTypeName looks the name up in the list of the selected kind and, when the value is empty, returns the type of "unknown". That fallback suits a name nothing is known about, but it also catches ordinary members of the field type enumeration that simply have no entry. The enumeration has ftSmallint, ftWord, ftWideMemo and ftOraBlob, for example, and each of them falls through to the text type. The table creation helper passes its field types through this lookup, so the result probably ends up directly in a new column.

Two inputs with oracle selected show the effect. "ftWideMemo" becomes "widememo" and finds no value, so it returns "varchar2(255)" today, although "ftMemo" gives "clob". With the new lookup it finds its relative "memo" and also returns "clob". "ftSmallint" returns "varchar2(255)" today as well, and will return "number", the type of "integer".

I could write a full row of eight types for each of these names, but every such row would repeat an existing one, and a later correction to "integer" or "memo" would have to be made several times. A small table of name pairs, kAliases, states the actual relation and leaves the type texts in one place. I consult it only after the direct lookup has failed, so a name that has a type of its own keeps it, and "unknown" remains the last resort. "ftGuid" under oracle therefore still gives "varchar2(255)", because it has no type there and no pair.

The choice of relatives needs some care. ftLongWord is unsigned and can exceed a signed 32-bit column, so it goes to "largeint", while the narrower integers and ftAutoInc go to "integer". For ftAutoInc this gives a plain column that can hold the values, not one that generates them. I leave ftBCD and ftFMTBcd out, since sending exact decimals to "float" could change their digits without notice. ftWideMemo goes to "memo", which gives it room for long text but does not promise a national character type in every kind. No pair points at "string", so the configured default field type plays no part in the new results. Each target row must have a type for every kind, because the new branch returns its value without a further fallback; the comment on the table says so.

A test should pin "clob" for "ftWideMemo" and "number" for "ftSmallint" under oracle, and check for each kind that every paired name gives the same type as its relative. It should also confirm that "ftGuid" under oracle and an invented name still give the "unknown" type. One check that "ftLongWord" matches "ftLargeint" rather than "ftInteger" is worthwhile, since that pair is the easiest to get wrong. The lookup before a kind is selected is not involved, and callers need no change.

@@ -47,6 +47,26 @@
     {"guid", {"", "uniqueidentifier", "", "", "", "", "", ""}},
 };
 
+// Field type names without a row in kRows, each with the row whose column type can hold its
+// values. A row named here must have a type for every kind. The exact decimals (bcd, fmtbcd)
+// are left out on purpose: "float" could change their digits.
+struct TAlias { const char* Name; const char* Row; };
+const TAlias kAliases[] = {
+    {"shortint", "integer"},
+    {"byte", "integer"},
+    {"smallint", "integer"},
+    {"word", "integer"},
+    {"autoinc", "integer"},
+    {"longword", "largeint"},  // unsigned, may exceed a signed 32-bit column
+    {"single", "float"},
+    {"extended", "float"},
+    {"fmtmemo", "memo"},
+    {"widememo", "memo"},
+    {"oraclob", "memo"},
+    {"graphic", "blob"},
+    {"orablob", "blob"},
+};
+
 }  // namespace
 
 TDataFieldTypeMap::TDataFieldTypeMap() {
@@ -81,5 +101,10 @@
     // With oracle selected, "ftMemo" gives "clob", while "ftGuid" has no entry and gives
     // "varchar2(255)".
     std::string v = FTables[FCurrent].Value(name);
-    return v.empty() ? FTables[FCurrent].Value("unknown") : v;
+    if (!v.empty()) return v;
+    // A name without a type of its own takes that of its relative before "unknown" is used: with
+    // oracle selected, "ftWideMemo" gives "clob" and "ftSmallint" gives "number".
+    for (const TAlias& a : kAliases)
+        if (name == a.Name) return FTables[FCurrent].Value(a.Row);
+    return FTables[FCurrent].Value("unknown");
 }
